The code that places a preview window beside the music window decides again at every step whether a side is measured by y and height or by x and width. The same choice is spelled out for the start positions, the remaining room, the minimum, the cut size, the move back into the strip and the fallback on the roomiest side. A mismatched pair in one of them would misplace the window on only some sides. Please have that choice made once per kind of measurement, so that the placement reads the same for every side. Resulting positions and sizes must stay exactly as they are.

The placement works on a strip of the screen next to `Anchor`, and a strip has a direction. To the right and left of the anchor, the window slides along y and its height matters; below and above it slides along x and its width matters. `Vertical` answers which case applies, but it only returns a bool, so each place that needs a coordinate or a length turns that bool into `top()` or `left()`, `bottom()` or `right()`, `height()` or `width()` by itself.

That happens often for one algorithm. The list `starts` does it for `Anchor` and again for each rectangle in `Taken`, `room` does it for the end of the strip, and the next line does it for `Minimum`. The cut needs a four-line if/else, and the fallback repeats the `Anchor` choice with `bestSide`. `InStrip` writes the same clamp twice, once with `Strip.top()`, `Strip.bottom()` and `Size.height()`, and once with their x counterparts. Nothing is wrong in the results today, but a slip such as pairing `strip.bottom()` with `Minimum.width()` compiles cleanly and shows only on some sides.

I want the axis choice to live next to `Vertical`, in small functions that take the side. `FirstAlong` and `LastAlong` give a rectangle's two end coordinates along the strip, `LengthAlong` gives the length of a size, and `CutAlong` limits that length while it leaves the other dimension alone. With these, `PlaceBesideWindow` can speak of starts, room and minimum without naming an axis, and `InStrip` needs only one clamp.

One alternative is to transpose the rectangles for the sides below and above, run the algorithm for one direction only, and transpose the result back. That removes even more branches, but `Anchor`, `Area`, `Taken` and both sizes would all need turning, and a forgotten one would be harder to spot than today's ternaries. Another is a struct of member-function pointers per direction, which is heavy for four one-line choices. `InStrip` keeps its if/else for the position across the strip, because there the four sides really differ: `TSide::Right` and `TSide::Below` start at the near edge, while the other two are aligned with the far edge.

Take `Area` as 1920 by 1080 at the origin, `Anchor` as `QRect(100, 100, 400, 300)`, a wanted size of 600 by 1000, a minimum of 300 by 200, and one taken rectangle `QRect(500, 0, 600, 90)`. The strip on the right covers x 500 to 1919 and y 0 to 1079. The present lines start at 100, move the full height back to y 80 and find an overlap with the taken rectangle, which ends at y 89. Then `room` is 1079 - 100 + 1 = 980, the height is cut to 980, and the result is `QRect(500, 100, 600, 980)`. The new lines compute the same 80, 980 and final rectangle, through `LastAlong(strip, side)` and `CutAlong`.

The other direction behaves alike. With the same `Area`, `Anchor` as `QRect(0, 0, 1920, 500)`, a taken `QRect(0, 500, 700, 400)`, a wanted size of 1300 by 400 and the same minimum, there is no width to the right or left. Below, the second start is 699 + 1 = 700 and `room` is 1220, so the window is cut to 1220 by 400 at x 700, both before and after.

The edge cases rest on the order of the operations, so I keep it. The clamp still applies `std::min` first and `std::max` last, so a size longer than the strip would still begin at the strip's first coordinate. The comparison with the minimum stays strict, which means that a room of exactly the minimum length is still used. `CutAlong` uses `boundedTo` with the size's own value in the other dimension, so it shrinks one dimension at most and never enlarges the size.

No signature of `PlaceBesideWindow` changes, and its existing test calls it directly, so that test is the natural guard. It should pin exact rectangles on a vertical and a horizontal strip, including one that is moved back, one that is cut after a taken window, and one that ends in the fallback. The two examples above suit the cut cases; whether the test table already has equivalents still has to be checked.

@@ -41,17 +41,31 @@
 
 bool Vertical(TSide Side) { return Side == TSide::Right || Side == TSide::Left; }
 
+// The first and last coordinate of Rect along the strip on Side: a y for the
+// side strips, an x for those above and below.
+int FirstAlong(const QRect& Rect, TSide Side) { return Vertical(Side) ? Rect.top() : Rect.left(); }
+int LastAlong(const QRect& Rect, TSide Side) { return Vertical(Side) ? Rect.bottom() : Rect.right(); }
+
+// The length of Size along the strip on Side.
+int LengthAlong(const QSize& Size, TSide Side) { return Vertical(Side) ? Size.height() : Size.width(); }
+
+// Size cut to at most Length along the strip on Side, unchanged across it.
+QSize CutAlong(const QSize& Size, TSide Side, int Length) {
+  return Size.boundedTo(Vertical(Side) ? QSize(Size.width(), Length) : QSize(Length, Size.height()));
+}
+
 // Size inside Strip starting at the edge next to the anchor, along the
-// strip from Start (a y for the side strips, an x for those above and
-// below), moved back into the strip where it would run out of it.
+// strip from Start, moved back into the strip where it would run out of it.
 QRect InStrip(const QRect& Strip, TSide Side, const QSize& Size, int Start) {
   QRect rect(QPoint(0, 0), Size);
+  const int latest = LastAlong(Strip, Side) - LengthAlong(Size, Side) + 1;
+  const int start = std::max(FirstAlong(Strip, Side), std::min(Start, latest));
   if (Vertical(Side)) {
     rect.moveLeft(Side == TSide::Right ? Strip.left() : Strip.right() - Size.width() + 1);
-    rect.moveTop(std::max(Strip.top(), std::min(Start, Strip.bottom() - Size.height() + 1)));
+    rect.moveTop(start);
   } else {
     rect.moveTop(Side == TSide::Below ? Strip.top() : Strip.bottom() - Size.height() + 1);
-    rect.moveLeft(std::max(Strip.left(), std::min(Start, Strip.right() - Size.width() + 1)));
+    rect.moveLeft(start);
   }
   return rect;
 }
@@ -80,22 +94,17 @@
   for (const TSide side : kSides) {
     const QRect strip = SideStrip(Anchor, Area, side);
     if (strip.width() < Minimum.width() || strip.height() < Minimum.height()) continue;
-    QList<int> starts{Vertical(side) ? Anchor.top() : Anchor.left()};
-    for (const QRect& t : Taken) starts.append(Vertical(side) ? t.bottom() + 1 : t.right() + 1);
+    QList<int> starts{FirstAlong(Anchor, side)};
+    for (const QRect& t : Taken) starts.append(LastAlong(t, side) + 1);
     for (const int start : starts) {
       // The whole size, moved back into the strip where it runs out; else
       // cut along the strip to the room after Start when that is enough.
       const QSize size = wanted.boundedTo(strip.size());
       QRect rect = InStrip(strip, side, size, start);
       if (!Overlaps(rect, Taken)) return rect;
-      const int room = Vertical(side) ? strip.bottom() - start + 1 : strip.right() - start + 1;
-      if (room < (Vertical(side) ? Minimum.height() : Minimum.width())) continue;
-      QSize cut = size;
-      if (Vertical(side))
-        cut.setHeight(std::min(cut.height(), room));
-      else
-        cut.setWidth(std::min(cut.width(), room));
-      rect = InStrip(strip, side, cut, start);
+      const int room = LastAlong(strip, side) - start + 1;
+      if (room < LengthAlong(Minimum, side)) continue;
+      rect = InStrip(strip, side, CutAlong(size, side, room), start);
       if (!Overlaps(rect, Taken)) return rect;
     }
   }
@@ -110,8 +119,7 @@
     }
   }
   if (best.isValid())
-    return InStrip(best, bestSide, wanted.boundedTo(best.size()),
-                   Vertical(bestSide) ? Anchor.top() : Anchor.left());
+    return InStrip(best, bestSide, wanted.boundedTo(best.size()), FirstAlong(Anchor, bestSide));
   return QRect(QPoint(Anchor.right() + 1, Anchor.top()), wanted);
 }
 
